The countdown and run clock tests leave mistakes unnoticed. Nothing checks that a window shorter than its length is closed at 0 seconds left, or that one reaching up to its length is closed just above it. The beat run stops before another warning could fall due after time is up, so its closing silence proves little. The run clock test never has a given end time disagree with the time last read, and never starts a puzzle afresh or clears the run. Please have the tests pin these behaviours, so that a stray warning or a wrong run total fails a test.

The window table checks each kind of window at a few values, but for two kinds those values sit on only one side of a bound. WINDOW_BELOW_LENGTH with length 30.0f is tried at 30.0f, which is out, and at 0.01f, which is in. An InWindow that returned just left < m_length for that kind would satisfy both rows. WINDOW_UP_TO_LENGTH with length 29.5f is tried at 29.5f, which is in, and at 0.0f, which is out, so a check of left > 0 alone would satisfy both of those rows.

The header settles what is right here. The first kind means more than 0 and less than the length, and the second means more than 0 and at most the length. I therefore add 29.99f as in and 0.0f as out for WINDOW_BELOW_LENGTH, and 29.51f as out and 0.01f as in for WINDOW_UP_TO_LENGTH. With these rows, left < m_length alone fails at 0.0f, and left > 0 alone fails at 29.51f. Each bound of these two kinds then has a value close to it on either side or exactly on it.

The beat test looks as if it covers the end of the window, but it does not. Beats starts at 4.5 seconds left and takes a quarter second per frame, so counting from 0, frame 18 has exactly 0 seconds left and frame 19 has a quarter second less than that. The expected string for BEAT_ON_ENTRY has its last '+' at index 17, so the next warning would come at index 21. For BEAT_AFTER_A_SECOND the last '+' is at index 16, so the next would come at index 20. A run of 20 frames ends at index 19, just before either could sound.

That means the left < m_length mistake also passes the beat test today: both strings come out as expected, although the clock would go on warning after time is up. With 24 frames, the same mistake puts a '+' at index 21 in the first string and at index 20 in the second. The correct result is four more dots on each, because no time is left from index 18 onwards. All the times are multiples of a quarter, so float holds them exactly and the frame indices do not depend on rounding.

I prefer lengthening the existing run to writing another beat test, because the present strings already show the entry, the steady beat and the restart before the 10th frame. The first 20 characters of each string stay as they are, so no current expectation is loosened. The comment above Beats gives the frame count, so it has to change too, and it should say why the run goes on past the end.

In the run clock test, EndPuzzle() is followed at once by EndPuzzle(1.5f), when the puzzle's own time is already 0. Suppose the overload with an argument added the given time to the time last read, and the plain one passed 0 to it. The present sequence would still total 2.5 + 1.5 = 4.0. If the second puzzle's clock is first followed to 2.0f, that mistake gives 6.0, while the right answer remains 4.0. On the way I can also check that Total() is 4.5 while the second puzzle is being played, and that Follow(0.0f) returns false straight after the first puzzle ends.

That test calls neither StartPuzzle nor Clear, so they get a test of their own. After a finished puzzle of 2.5 and a playing time of 1.0, StartPuzzle must leave 2.5, and following the clock to 1.0 again must return true and give 3.5. The repeated 1.0 matters: if StartPuzzle left the old reading in place, Follow would take the clock as not having moved. Clear must then bring the total to 0 and leave a clock standing at 0 unmoved.

I leave out the case of a clock that leaves the window and comes back into it, as it could when time is added. The header says that the beat counts only inside the window, but it also speaks of a warning as the window is entered. Which of the two governs a second entry still has to be checked in Warn. The expectations I add follow from the header's stated bounds and from the inline code of MNRunClock, so the program itself needs no change.

@@ -25,8 +25,12 @@
         {MNCountdown::WINDOW_WHOLE_SECONDS, 30.0f, 0.99f, false},
         {MNCountdown::WINDOW_WHOLE_SECONDS, 30.0f, std::numeric_limits<float>::quiet_NaN(), false},
         {MNCountdown::WINDOW_BELOW_LENGTH, 30.0f, 30.0f, false},
+        {MNCountdown::WINDOW_BELOW_LENGTH, 30.0f, 29.99f, true},
         {MNCountdown::WINDOW_BELOW_LENGTH, 30.0f, 0.01f, true},
+        {MNCountdown::WINDOW_BELOW_LENGTH, 30.0f, 0.0f, false},
+        {MNCountdown::WINDOW_UP_TO_LENGTH, 29.5f, 29.51f, false},
         {MNCountdown::WINDOW_UP_TO_LENGTH, 29.5f, 29.5f, true},
+        {MNCountdown::WINDOW_UP_TO_LENGTH, 29.5f, 0.01f, true},
         {MNCountdown::WINDOW_UP_TO_LENGTH, 29.5f, 0.0f, false},
     };
     for (const auto& c : cases) {
@@ -35,12 +39,14 @@
     }
 }
 
-// The frames that warn, as '+' and '.', over 20 frames of a quarter second from 4.5 seconds
-// left in a window of the last 4 seconds, restarted before the 10th frame.
+// The frames that warn, as '+' and '.', over 24 frames of a quarter second from 4.5 seconds
+// left in a window of the last 4 seconds, restarted before the 10th frame. The last 6 frames
+// have no time left: long enough for either beat to sound again if the window's end did not
+// silence it.
 std::string Beats(MNCountdown::eBeat beat) {
     MNCountdown countdown(MNCountdown::WINDOW_BELOW_LENGTH, 4.0f, beat);
     std::string heard;
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < 24; ++frame) {
         if (frame == 9) {
             countdown.Restart();
         }
@@ -50,8 +56,8 @@
 }
 
 TEST(Countdown, ABeatWarnsOnEntryOrOnceASecondIsCountedAndCountsOnlyInTheWindow) {
-    EXPECT_EQ(Beats(MNCountdown::BEAT_ON_ENTRY), "...+...+.+...+...+..");
-    EXPECT_EQ(Beats(MNCountdown::BEAT_AFTER_A_SECOND), "......+.....+...+...");
+    EXPECT_EQ(Beats(MNCountdown::BEAT_ON_ENTRY), "...+...+.+...+...+......");
+    EXPECT_EQ(Beats(MNCountdown::BEAT_AFTER_A_SECOND), "......+.....+...+.......");
 }
 
 TEST(RunClock, FollowsOnlyAMovingPuzzleClockAndKeepsFinishedPuzzles) {
@@ -59,9 +65,28 @@
     EXPECT_FALSE(clock.Follow(0.0f)) << "a puzzle clock standing at its start";
     EXPECT_TRUE(clock.Follow(2.5f));
     EXPECT_FALSE(clock.Follow(2.5f));
+    EXPECT_FLOAT_EQ(clock.Total(), 2.5f) << "the playing puzzle counts before it ends";
     clock.EndPuzzle();
+    EXPECT_FALSE(clock.Follow(0.0f)) << "the next puzzle's clock starts at 0";
+    EXPECT_TRUE(clock.Follow(2.0f));
+    EXPECT_FLOAT_EQ(clock.Total(), 4.5f);
+    // The time given stands in for the 2 seconds last read; it is not added to them.
     clock.EndPuzzle(1.5f);
     EXPECT_FLOAT_EQ(clock.Total(), 4.0f) << "the time last read, then the time given";
 }
 
+TEST(RunClock, StartingAPuzzleDropsOnlyItsOwnTimeAndClearingDropsTheRun) {
+    MNRunClock clock;
+    EXPECT_TRUE(clock.Follow(2.5f));
+    clock.EndPuzzle();
+    EXPECT_TRUE(clock.Follow(1.0f));
+    clock.StartPuzzle();
+    EXPECT_FLOAT_EQ(clock.Total(), 2.5f) << "the finished puzzle stays on the clock";
+    EXPECT_TRUE(clock.Follow(1.0f)) << "the same time again, but from a fresh start";
+    EXPECT_FLOAT_EQ(clock.Total(), 3.5f);
+    clock.Clear();
+    EXPECT_FLOAT_EQ(clock.Total(), 0.0f);
+    EXPECT_FALSE(clock.Follow(0.0f)) << "a new run's puzzle clock standing at its start";
+}
+
 } // namespace
